The node-tree benchmarks measure a single kind of payload: random bytes, where roughly one byte in 85 needs an escape. That says nothing about payloads without marker bytes, or about payloads full of them, and the cost of unescaping probably depends heavily on this. Please let both the tree walk and the plain unescape loop also run on a tree without any escapes and on one where about half the payload bytes are escaped. These should appear as separate benchmarks. The two present benchmarks must keep their names and their input bytes, so that earlier figures stay comparable.

The tree for these benchmarks comes from `treeBytes`, which takes no parameter and builds one byte sequence in a static. Each payload byte is `static_cast<uint8_t>(seed >> 16)`, and a byte of `0xFD` or above gets a `0xFD` escape in front of it. Since the three marker values are 3 of 256 possible values, about one payload byte in 85 is escaped. Both the tree walk and the raw loop see only that mix.

This mix is a narrow sample. A reader that copies runs of ordinary bytes between markers does well on it, because the runs average about 45 bytes. The same reader has little to gain when runs are one or two bytes long, and does best when no byte inside a payload needs an escape. I expect `BinaryTree` to be sensitive to this, though how it unescapes still has to be checked in its source. The benchmark should be able to show the difference in any case.

I therefore want three kinds of payload: no marker bytes, the present random bytes, and bytes of which about half are markers. An `enum class Escapes` names them, and `treeBytes` takes the kind. A free percentage would be more flexible, but the present mix is 3 in 256, which no whole percentage reproduces, and the present bytes have to stay as they are. Three named kinds also read better in the output than a number.

The choice belongs at the point where the random byte is made. A small function, `payloadByte`, maps the random byte to the payload byte for the given kind, and the escape test after it keeps working on the result. The generator still advances by one step per payload byte, so the kinds differ in byte values and escapes and not in how the sequence is drawn.

For `Escapes::None`, a byte of `0xFD` or above has `0x80` subtracted, which gives `0x7D`, `0x7E` or `0x7F`. None of these is a marker, so the escape test never succeeds. For `Escapes::Dense`, an odd byte becomes `0xFD + b % 3`, which is always one of the three markers, and an even byte stays as it is. The even value `0xFE` is a marker already, so 129 of the 256 values end up escaped, slightly more than half. For `Escapes::Random` the byte is returned unchanged.

Two random bytes show the effect. For `0xFF`, the present lines write `0xFD 0xFF`, and the random kind still does. The kind without escapes writes the single byte `0x7F`, and the dense kind writes `0xFD 0xFD`, because 255 is divisible by 3. For `0x11`, which is 17, the present lines write one byte, as do the random kind and the kind without escapes. The dense kind writes `0xFD 0xFF`, because 17 modulo 3 is 2.

In the dense kind, the choice between marker and ordinary byte follows one bit of the random value, so it has no simple pattern. A strict alternation would be easy for a branch predictor to learn and would make the dense case look cheaper than it is. The raw loop faces the same unpredictable bytes, so the comparison between the two stays fair.

The static has to change as well, since a single one would hold whichever kind was asked for first. I keep an array of three `Bytes`, indexed by the kind, and fill an entry when it is first needed. Building all three up front would be simpler, but a run filtered to one benchmark would then pay for trees that it does not use. A finished tree is never empty, because it ends with a `0xFF` that is pushed unconditionally, so `empty()` is a safe test for an entry that is not built yet. This lazy fill is not synchronised, which is fine because none of these benchmarks is registered with several threads.

The builder stays a lambda inside `treeBytes`, now capturing the kind and called only when the entry is empty. Moving it into a function of its own would reindent its whole body for no gain in clarity.

`TreeFile` writes the tree to disk and opens it, so its constructor takes the kind and passes it to `treeBytes`. The byte count given to `SetBytesProcessed` in the tree walk must come from the same kind. The trees differ slightly in size, and a count from another one would quietly skew the rate.

For registration, `BENCHMARK_CAPTURE` on a function with an extra argument would be shorter, but it appends a suffix to every name, including those of the two present benchmarks. I prefer to move the two bodies into `readTree` and `unescapeBytes` and to keep `BM_BinaryTree_Ours` and `BM_BinaryTree_Raw` as thin wrappers for the random kind. The added cases get names ending in `_NoEscapes` and `_DenseEscapes`. A filter on an old name without an end anchor also selects the added ones, which seems acceptable.

One caution applies to reading the figures. The rate counts file bytes, and all the trees are about 16 MiB, so a dense tree carries less payload: each payload byte takes about 1.5 bytes in the file. The useful comparison is therefore the walk against the raw loop on the same kind, and I say so in the comment on `treeBytes`. The output buffer of the raw loop has the size of the file bytes, which is enough for every kind because unescaping never produces more than it reads.

There is no assertion to add in a benchmark, but a few properties are worth checking by hand. The random tree must be byte for byte what it is today, which follows from the same starting seed and the unchanged byte. The tree without escapes must contain no `0xFD` at all. In every kind, `depth` in the raw loop should end each iteration at zero, since the escaped markers are skipped and the real starts and ends balance.

@@ -1,4 +1,5 @@
-// Walking a large node-tree file and reading every payload, against a plain unescape loop.
+// Walking a large node-tree file and reading every payload, against a plain unescape loop;
+// both on payloads without escapes, with those of random bytes, and with about half escaped.
 #include "benchfiles.h"
 #include "core/binarytree.h"
 #include "core/resourcemanager.h"
@@ -14,17 +15,42 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// About 16 MiB: a root with item-like children, each with a few nested ones; payloads hold
-// every byte value, so the marker bytes are escaped throughout.
-const Bytes& treeBytes()
+// How many of the payload bytes are markers and so have to be escaped.
+enum class Escapes {
+    None,   // no marker bytes, so payloads are unbroken runs
+    Random, // every byte value alike, about one in 85 a marker
+    Dense   // about every second byte a marker, in no regular pattern
+};
+
+// The payload byte that a random byte stands for.
+uint8_t payloadByte(uint8_t b, Escapes escapes)
 {
-    static const Bytes bytes = [] {
+    switch(escapes) {
+    case Escapes::None:
+        // The markers are the three highest values; half the range lower they are plain bytes.
+        return b >= 0xFD ? static_cast<uint8_t>(b - 0x80) : b;
+    case Escapes::Dense:
+        return (b & 1) ? static_cast<uint8_t>(0xFD + b % 3) : b;
+    case Escapes::Random:
+        break;
+    }
+    return b;
+}
+
+// About 16 MiB: a root with item-like children, each with a few nested ones. The size is that of
+// the file, so more escapes mean less payload: compare rates within one kind. Each kind is built
+// on first use and kept.
+const Bytes& treeBytes(Escapes escapes)
+{
+    static Bytes trees[3];
+    Bytes& bytes = trees[static_cast<size_t>(escapes)];
+    const auto build = [escapes] {
         Bytes out;
         uint32_t seed = 12345;
         auto payload = [&](int size) {
             for(int i = 0; i < size; ++i) {
                 seed = seed * 1103515245u + 12345u;
-                uint8_t b = static_cast<uint8_t>(seed >> 16);
+                uint8_t b = payloadByte(static_cast<uint8_t>(seed >> 16), escapes);
                 if(b >= 0xFD)
                     out.push_back(0xFD);
                 out.push_back(b);
@@ -47,16 +73,18 @@
         }
         out.push_back(0xFF);
         return out;
-    }();
+    };
+    if(bytes.empty())
+        bytes = build();
     return bytes;
 }
 
 // The tree file in a temporary directory on the search path, read into memory once.
 class TreeFile {
 public:
-    TreeFile()
+    explicit TreeFile(Escapes escapes)
     {
-        const Bytes& bytes = treeBytes();
+        const Bytes& bytes = treeBytes(escapes);
         std::ofstream(m_files.path("tree.bin"), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         m_stream = g_resources.openFile("/tree.bin");
@@ -69,9 +97,9 @@
     FileStreamPtr m_stream;
 };
 
-void BM_BinaryTree_Ours(benchmark::State& state)
+void readTree(benchmark::State& state, Escapes escapes)
 {
-    TreeFile file;
+    TreeFile file(escapes);
     std::vector<BinaryTreePtr> pending;
     for(auto _ : state) {
         file.stream()->seek(0);
@@ -94,14 +122,31 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(treeBytes().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(treeBytes(escapes).size()));
+}
+
+void BM_BinaryTree_Ours(benchmark::State& state)
+{
+    readTree(state, Escapes::Random);
 }
 BENCHMARK(BM_BinaryTree_Ours)->Unit(benchmark::kMillisecond);
 
+void BM_BinaryTree_Ours_NoEscapes(benchmark::State& state)
+{
+    readTree(state, Escapes::None);
+}
+BENCHMARK(BM_BinaryTree_Ours_NoEscapes)->Unit(benchmark::kMillisecond);
+
+void BM_BinaryTree_Ours_DenseEscapes(benchmark::State& state)
+{
+    readTree(state, Escapes::Dense);
+}
+BENCHMARK(BM_BinaryTree_Ours_DenseEscapes)->Unit(benchmark::kMillisecond);
+
 // The same bytes unescaped in one pass into a buffer, node starts and ends counted.
-void BM_BinaryTree_Raw(benchmark::State& state)
+void unescapeBytes(benchmark::State& state, Escapes escapes)
 {
-    const Bytes& bytes = treeBytes();
+    const Bytes& bytes = treeBytes(escapes);
     Bytes payload(bytes.size());
     for(auto _ : state) {
         size_t out = 0;
@@ -123,6 +168,23 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
+
+void BM_BinaryTree_Raw(benchmark::State& state)
+{
+    unescapeBytes(state, Escapes::Random);
+}
 BENCHMARK(BM_BinaryTree_Raw)->Unit(benchmark::kMillisecond);
 
+void BM_BinaryTree_Raw_NoEscapes(benchmark::State& state)
+{
+    unescapeBytes(state, Escapes::None);
+}
+BENCHMARK(BM_BinaryTree_Raw_NoEscapes)->Unit(benchmark::kMillisecond);
+
+void BM_BinaryTree_Raw_DenseEscapes(benchmark::State& state)
+{
+    unescapeBytes(state, Escapes::Dense);
+}
+BENCHMARK(BM_BinaryTree_Raw_DenseEscapes)->Unit(benchmark::kMillisecond);
+
 } // namespace
